In the web view, the handling of an absent listener is written out again at each place that needs it. Each report to a navigation or UI delegate has its own null check, with the fallback answers spelled out although the delegate classes already define the same defaults. Script results and page text repeat the same check that the caller's context still lives. Please state each of these rules once, so that the copies cannot drift apart. What delegates and callers receive, and when, must stay exactly as it is, including for views without delegates and for null contexts.

The code has two rules about a receiver that may be missing, and both are written out several times. The first concerns delegates: `PageClient` tests `m_navigationDelegate` in `decidePolicy`, `loadStarted`, `loadFinished` and `loadFailed`, and `m_uiDelegate` in `pageForNewWindow` and `javaScriptAlert`. The second concerns asynchronous results: `evaluateJavaScript` and `readPlainText` each build a lambda that holds a `QPointer` to the context and calls `done` only if both the context and the callback are there. Apart from the type of the result, the two lambdas are identical.

The delegate checks do more than avoid a null pointer, because they also state what happens without a delegate. `decidePolicy` returns `WebNavigationPolicy::Allow`, `pageForNewWindow` returns `nullptr`, and the other methods do nothing. `WebNavigationDelegate` and `WebUIDelegate` already give exactly these answers: none of their methods is pure virtual, and the default bodies allow the navigation, return `nullptr` for a new window and otherwise do nothing. The policy therefore exists in two places, and a change to one of them would make a view without a delegate behave differently from a view whose delegate overrides nothing.

This suggests the solution for the first rule. `PageClient` can hold one plain object of each delegate class and fall back to it when the view has no delegate set. Two small private accessors, `navigationDelegate()` and `uiDelegate()`, return a reference to either the view's delegate or the plain one. Each report then becomes a single unconditional call, and the fallback answers come from the delegate classes alone.

I considered a helper that takes a member function pointer and calls it only if the delegate is set. That would suit the three load reports, which return nothing, but `decidePolicy` and `pageForNewWindow` need a result, so their fallback values would still have to be written beside the calls. I also considered letting the view's own pointers refer to the plain objects from the start. The view's public getters return those pointers, however, so a caller that gets null from a view without a delegate today would get an object instead. Keeping the fallback inside `PageClient` leaves the pointers as they are.

The accessors have to read the view's pointer on every call and must not keep a copy of the result. A delegate can be set after the view is made, and it can clear itself later, so the choice belongs to the moment of each report. The plain objects are members of the client and not function-level statics. They have no data members of their own, so they cost little, and they live exactly as long as the client that refers to them.

For the second rule I add a function template, `guardedBy`, which takes the context and the callback and returns the guarded callback. Its parameter type is `std::function<void(const Result &)>`, so `Result` is deduced as `QVariant` for `evaluateJavaScript` and as `QString` for `readPlainText`, and neither call has to name it. The comments on the null context and the empty callback move to the template, because they now describe both methods. The script or the request for text still goes to the page in every case, and only the delivery of its result is conditional.

Take a view without delegates whose page asks for a new window. At present `pageForNewWindow` finds `m_uiDelegate` null and returns `nullptr` at once. Afterwards `uiDelegate()` yields the plain object, its `createWebViewForNavigationAction` returns `nullptr`, `target` is null, and the last line of the method returns `nullptr` again. For the same view, `decidePolicy` gives `Allow` both before and after, the second time from the default body.

Now take the script `1 + 1`, whose result reaches the callback as a `QVariant` holding 2. If the context is alive, `done` receives that value under the present lambda and under the one that `guardedBy` returns. If the context has been destroyed in the meantime, the `QPointer` is null in both versions and the value is dropped. A context that is null from the beginning gives the same outcome, and an empty `done` is never called.

The order of events needs some care. `m_loading` has to change before the delegate is told, since a delegate may ask the view for its state, so the assignments stay ahead of the calls in all three load reports. In `pageForNewWindow` the delegate's answer is still checked for null before its page is taken, because a real delegate may also return `nullptr`. None of the methods touches the client after the delegate returns, as is the case now.

The tests should pin down the behaviour that the two rules promise. A view without delegates should allow a navigation, open no page for a new window and get through an alert, and it should do the same after a delegate has been set and then cleared. For the results, a test should destroy the context between the request and the answer and expect silence from both methods, and also pass a null context and an empty callback. Some of these cases are probably covered already, which still has to be checked, and they should pass without any change.

@@ -20,42 +20,34 @@
 
     WebNavigationPolicy decidePolicy(const WebNavigationAction &action) override
     {
-        if (!m_view.m_navigationDelegate)
-            return WebNavigationPolicy::Allow;
-        return m_view.m_navigationDelegate->decidePolicyForNavigationAction(m_view, action);
+        return navigationDelegate().decidePolicyForNavigationAction(m_view, action);
     }
     WebPage *pageForNewWindow(const WebNavigationAction &action) override
     {
-        if (!m_view.m_uiDelegate)
-            return nullptr;
-        WebView *target = m_view.m_uiDelegate->createWebViewForNavigationAction(m_view, action);
+        WebView *target = uiDelegate().createWebViewForNavigationAction(m_view, action);
         // The engine only borrows this page; the target view keeps owning it.
         return target ? target->m_page.get() : nullptr;
     }
     void javaScriptAlert(const QString &message) override
     {
-        if (m_view.m_uiDelegate)
-            m_view.m_uiDelegate->runJavaScriptAlertPanelWithMessage(m_view, message);
+        uiDelegate().runJavaScriptAlertPanelWithMessage(m_view, message);
     }
     void loadStarted() override
     {
         // The flag changes before the delegate is told, so a delegate that looks at the view's
         // state finds the new one. The finish and failure reports below keep the same order.
         m_view.m_loading = true;
-        if (m_view.m_navigationDelegate)
-            m_view.m_navigationDelegate->didStartProvisionalNavigation(m_view);
+        navigationDelegate().didStartProvisionalNavigation(m_view);
     }
     void loadFinished() override
     {
         m_view.m_loading = false;
-        if (m_view.m_navigationDelegate)
-            m_view.m_navigationDelegate->didFinishNavigation(m_view);
+        navigationDelegate().didFinishNavigation(m_view);
     }
     void loadFailed(const WebError &error) override
     {
         m_view.m_loading = false;
-        if (m_view.m_navigationDelegate)
-            m_view.m_navigationDelegate->didFailNavigation(m_view, error);
+        navigationDelegate().didFailNavigation(m_view, error);
     }
     void progressChanged(double progress) override
     {
@@ -67,7 +59,20 @@
     void titleChanged(const QString &title) override { emit m_view.titleChanged(title); }
 
 private:
+    // The view's delegates as they are set at the moment of the call. Where none is set, a plain
+    // one answers with the defaults of its class.
+    WebNavigationDelegate &navigationDelegate()
+    {
+        return m_view.m_navigationDelegate ? *m_view.m_navigationDelegate : m_defaultNavigationDelegate;
+    }
+    WebUIDelegate &uiDelegate()
+    {
+        return m_view.m_uiDelegate ? *m_view.m_uiDelegate : m_defaultUIDelegate;
+    }
+
     WebView &m_view;
+    WebNavigationDelegate m_defaultNavigationDelegate;
+    WebUIDelegate m_defaultUIDelegate;
 };
 
 namespace {
@@ -83,6 +88,18 @@
         return true;
     return origin.scheme() == QLatin1String("http")
            && (origin.host() == QLatin1String("localhost") || NetworkEngineModule::engine().isLoopbackAddress(origin.host()));
+}
+
+// Wraps `done` for a result that comes on a later turn, when the asker may be gone. The QPointer
+// turns null when the context is destroyed, and the result is then dropped. A null context
+// therefore means that the result is never delivered; an empty callback is allowed too.
+template <typename Result>
+std::function<void(const Result &)> guardedBy(QObject *context, std::function<void(const Result &)> done)
+{
+    return [context = QPointer<QObject>(context), done = std::move(done)](const Result &result) {
+        if (context && done)
+            done(result);
+    };
 }
 
 }  // namespace
@@ -144,23 +161,12 @@
 
 void WebView::evaluateJavaScript(const QString &script, QObject *context, std::function<void(const QVariant &)> done)
 {
-    // The QPointer turns null when the context is destroyed, and the result is then dropped. A
-    // null context therefore means the script runs but its result is not delivered; an empty
-    // callback is allowed too.
-    m_page->runJavaScript(script, [context = QPointer<QObject>(context), done = std::move(done)](const QVariant &result) {
-        if (context && done)
-            done(result);
-    });
+    m_page->runJavaScript(script, guardedBy(context, std::move(done)));
 }
 
 void WebView::readPlainText(QObject *context, std::function<void(const QString &)> done)
 {
-    // Guarded like evaluateJavaScript, as the text also comes on a later turn, when the asker may
-    // be gone.
-    m_page->toPlainText([context = QPointer<QObject>(context), done = std::move(done)](const QString &text) {
-        if (context && done)
-            done(text);
-    });
+    m_page->toPlainText(guardedBy(context, std::move(done)));
 }
 
 void WebView::setScriptBridge(const WebScriptBridge &bridge)
